The motion search tests spend much of their work on setup that is repeated inside their loops. Making the smooth reference evaluates a sine and a cosine for every sample. The shift test sets up a new picture and a new search for each vector. The half-sample SAD test draws a random number for each sample and selects the routine for each feature mask again on every comparison. Please cut this repeated work, so that the time goes into the searches and SADs under test. Keep every existing check, the reference picture's samples and the failure messages.

These tests repeat setup in their innermost loops, although its result does not change there, or could be had from far fewer calls. None of this is wrong, but it takes time away from the code the tests are meant to run. I want to reduce it without touching what is asserted.

The smooth reference is the simplest case. Each sample is `128 + 60 * std::sin(x / 5.0) + 40 * std::cos(y / 7.0)`, so the sine depends on the column alone and the cosine on the row alone. With `kSize` at 96 there are 9216 samples, and therefore 18432 trigonometric calls. Computing one term per column and one per row brings that down to 192 calls.

I want the picture to keep its samples, because the shift test relies on its smoothness. The present expression is evaluated from left to right, so `128 + 60 * std::sin(x / 5.0)` is formed first and the cosine term is added to it. If the column table holds exactly that first sum and the row term is added afterwards, the order of the additions is unchanged. For `x = 0, y = 0` the present line gives 128 + 0 + 40 = 168, and the table gives 128 + 40 = 168 as well.

In the shift test, each vector allocates an `EdgedPicture` and a `MotionSearch` of the same size. `PredictMacroblock` writes all six 8x8 blocks of macroblock (2, 2), and `Search` receives a pointer to the luma of that same macroblock. Nothing left by one vector is therefore read by the next, and one picture can serve them all. The `block` pointer can also be taken once, because the picture is not allocated again.

Sharing the search needs a little more care, since leftover state could hide or cause a failure. `MotionSearch` keeps only a reference pointer, sizes, a stride and a rounding, and `Prepare` is documented as starting a picture against a new reference with the picture's rounding. I keep `Prepare` inside the loop, so a case with rounding 1 that follows one with rounding 0 still gets its own value. This is also probably closer to how an encoder uses the class, with one allocation and many pictures. The `ASSERT_TRUE` on `Allocate` stays, and runs before the first vector.

In the half-sample test, the random fills are the larger cost. The reference has 18 * 48 = 864 samples and the current block 16 * 48 = 768, and each sample takes its own `std::mt19937` draw. An ordinary sample keeps 8 of the 32 bits drawn, and an extreme one keeps a single bit. Using all the bits means 216 draws for an ordinary reference, 27 for an extreme one and 192 for the current block.

A draw of 0x80FF0001 shows the difference. Today it gives one ordinary sample, 1, or one extreme sample, 255. With the bits consumed from the low end, it gives the four ordinary samples 1, 0, 255 and 128. As an extreme draw it gives 32 samples: 255 first, then fifteen zeros, eight samples of 255, seven zeros and a final 255. Both kinds of sample keep the range they have now.

The blocks that the seed 5 produces will therefore differ from today's. I accept that, because the test claims equality for any samples, and `HalfSampleSad16` is documented to give exactly the sum of the block the prediction would build. The seed stays fixed, so a failure remains repeatable. Every third block still has a reference of only 0 and 255, and the current block still covers the whole byte range. I could instead fill only the columns that the SAD needs, but then other bytes of the arrays would be uninitialised, and a wide load might touch them.

The last repetition is the choice of routine. `SelectHalfSampleSad(features)` is called inside the loop over masks for each block, half and rounding, and `plat::CpuFeatures()` is read there too. `CpuFeatures.h` describes the intended use as picking a routine once at start and calling it through a function pointer. The test can do the same with a small table of the mask and its routine, made before the first block. The selection depends only on the mask and the processor, so it cannot change between blocks.

I considered dropping table entries whose routines turn out to be the same, for instance when the processor's flags are masked to 0. That would save a few SADs on some machines, but it would also remove a comparison that runs today and make the set of checked masks depend on the machine. I prefer to keep all three entries. Each one carries its mask, so the failure message still names the features, block, half and rounding. The separate comparison through `HalfSampleSad16` also stays, as it covers the routine that the public function picks for itself.

No new test is needed, because the existing assertions already pin down what matters. The shift test still requires the exact vector and a SAD of 0 for each listed case, and the SAD test still compares each routine with the interpolated block. `EnsureCodecPrimitives` still has to come before any use of xvidcore's function pointers, and it does, since the new table only holds routines from `SelectHalfSampleSad`. The fill helper takes a sample count as `size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "codec/BlockCoding.h"
@@ -17,16 +18,31 @@
 
 constexpr int kSize = 96;
 
+// Fills samples with random values, using every bit of each draw: 8 bits for a sample of the
+// whole range, 1 bit for an extreme one (0 or 255).
+void FillRandom(std::mt19937& random, uint8_t* samples, size_t count, bool extreme) {
+    const int bitsPerSample = extreme ? 1 : 8;
+    const size_t samplesPerDraw = extreme ? 32 : 4;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % samplesPerDraw == 0) bits = static_cast<uint32_t>(random());
+        samples[i] = static_cast<uint8_t>(extreme ? (bits & 1) * 255 : bits & 255);
+        bits >>= bitsPerSample;
+    }
+}
+
 // A smooth reference, so that the cost falls steadily towards the true vector.
 EdgedPicture SmoothReference() {
     EdgedPicture p;
     p.Allocate(kSize, kSize);
     p.Fill(128, 128);
+    // A sample is the sum of a column's term and a row's, each computed once.
+    double columns[kSize];
+    for (int x = 0; x < kSize; ++x) columns[x] = 128 + 60 * std::sin(x / 5.0);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double v = 128 + 60 * std::sin(x / 5.0) + 40 * std::cos(y / 7.0);
-            p.Y()[y * p.LumaStride() + x] = static_cast<uint8_t>(std::lround(v));
-        }
+        const double row = 40 * std::cos(y / 7.0);
+        uint8_t* line = p.Y() + y * p.LumaStride();
+        for (int x = 0; x < kSize; ++x) line[x] = static_cast<uint8_t>(std::lround(columns[x] + row));
     }
     p.ExtendEdges(kSize, kSize);
     return p;
@@ -46,14 +62,16 @@
         {{0, 0}, 0},  {{2, 0}, 0},  {{1, 0}, 0}, {{0, 1}, 1}, {{1, 1}, 0},
         {{-3, 2}, 1}, {{4, -1}, 0}, {{-1, -1}, 1}, {{5, 3}, 0},
     };
+    // One picture and one search serve every case: each case writes the whole macroblock anew
+    // and prepares the search again.
+    EdgedPicture current;
+    current.Allocate(kSize, kSize);
+    const uint8_t* block = current.Y() + 2 * 16 * current.LumaStride() + 2 * 16;
+    encoder::MotionSearch search;
+    ASSERT_TRUE(search.Allocate(kSize, kSize));
     for (const auto& c : cases) {
-        EdgedPicture current;
-        current.Allocate(kSize, kSize);
         codec::PredictMacroblock(reference, current, 2, 2, c.vector, c.rounding);
-        encoder::MotionSearch search;
-        ASSERT_TRUE(search.Allocate(kSize, kSize));
         search.Prepare(reference, c.rounding);
-        const uint8_t* block = current.Y() + 2 * 16 * current.LumaStride() + 2 * 16;
         const auto r = search.Search(block, 2, 2, MotionVector{}, nullptr, 0, 1, 4);
         EXPECT_EQ(c.vector, r.vector) << c.vector.x << "," << c.vector.y << " found " << r.vector.x << ","
                                       << r.vector.y;
@@ -70,10 +88,20 @@
     alignas(16) uint8_t reference[18 * kStride];
     alignas(16) uint8_t current[16 * kStride];
     alignas(16) uint8_t interpolated[16 * kStride];
+    // Each routine a feature mask can pick, picked once: plain, SSE2, and the processor's widest.
+    const uint32_t widest = plat::CpuFeatures();
+    const struct {
+        uint32_t features;
+        encoder::HalfSampleSadFn* sad;
+    } routines[] = {
+        {0u, encoder::SelectHalfSampleSad(0u)},
+        {plat::kCpuSse2, encoder::SelectHalfSampleSad(plat::kCpuSse2)},
+        {widest, encoder::SelectHalfSampleSad(widest)},
+    };
     for (int n = 0; n < 300; ++n) {
         // Every third block is extreme (0 and 255 only), where a sum or mean could overflow.
-        for (auto& r : reference) r = static_cast<uint8_t>(n % 3 == 0 ? (random() & 1) * 255 : random() % 256);
-        for (auto& c : current) c = static_cast<uint8_t>(random() % 256);
+        FillRandom(random, reference, sizeof(reference), n % 3 == 0);
+        FillRandom(random, current, sizeof(current), false);
         for (int half = 1; half <= 3; ++half) {
             XvidInterpolate8x8Fn* interpolate = half == 1   ? interpolate8x8_halfpel_v
                                                 : half == 2 ? interpolate8x8_halfpel_h
@@ -86,11 +114,10 @@
                 const uint32_t expected = sad16(current, interpolated, kStride, UINT32_MAX);
                 ASSERT_EQ(expected, encoder::HalfSampleSad16(current, reference, kStride, half, static_cast<int>(rounding)))
                     << "block " << n << " half " << half << " rounding " << rounding;
-                // Each routine a feature mask can pick: plain, SSE2, and the processor's widest.
-                for (const uint32_t features : {0u, uint32_t{plat::kCpuSse2}, plat::CpuFeatures()}) {
-                    ASSERT_EQ(expected, encoder::SelectHalfSampleSad(features)(current, reference, kStride, half,
-                                                                              static_cast<int>(rounding)))
-                        << "features " << features << " block " << n << " half " << half << " rounding " << rounding;
+                for (const auto& routine : routines) {
+                    ASSERT_EQ(expected, routine.sad(current, reference, kStride, half, static_cast<int>(rounding)))
+                        << "features " << routine.features << " block " << n << " half " << half << " rounding "
+                        << rounding;
                 }
             }
         }
